hitPlane avoids per-operation validity checks when its operands are valid, but hitPillar still sends every cross product, dot product and length through the checked vector kernel, even for paths that clearly miss the pillar. The simulation step runs this test too, so deciding whether a path meets a pillar should be as lean as the plane test. Distances, normals, hit points and hit or miss decisions must stay as they are, including for Invalid vectors and paths parallel to the axis. The plane and pillar tests should also not each spell out their own copy of the vector arithmetic.

hitPlane checks its four vectors once and then writes out the sums that dot() and subtract() would make, because the step makes five plane tests per ball and pass. hitPillar has no such treatment. It goes through origin - pillar.point, cross(), length(), scale() and dot() before it can even compare d with pillar.radius. Those functions are declared in the geometry header without inline bodies, so each one is probably a real call, and each has to consider the status of its operands again.

The cost is easy to count. A path that passes too far from the axis needs five kernel operations before it is rejected. A path that gets past the radius comparison needs five more to obtain t0 and s: two cross products, two dot products and a normalize(). The statuses cannot change in between, so after the first look at the inputs the repeated checks tell us nothing new.

I want the same arithmetic without the checks, and I want it written once. Copying the style of hitPlane literally would spread three cross products and several dot products over hitPillar as component expressions, where a swapped index is hard to spot. Small file-local inline functions for dot, subtract, cross and scale keep the formulas readable. hitPlane can use them as well, so its handwritten sums go away. The public kernel stays untouched, since its promise to tolerate Invalid operands matters to other code.

The order of the operations has to be preserved, not just the mathematics. The dot product stays (x + y) + z, the cross product keeps its documented component order, and the length is the square root of that same dot sum, which is how length() is documented for a General vector. n is still the cross product multiplied by 1.0 / ln. I also considered comparing squared distances to avoid the first square root on a miss, or deriving s directly from ln. Both round differently, so a grazing path could change from hit to miss, and I don't want that mixed into this work.

across keeps its call to normalize(). That function has a special case for vectors shorter than zeroTolerance, and it is only reached once the radius comparison has passed. Reproducing the special case locally would duplicate kernel policy for little gain. The subtraction that produces w also stays a checked one, for a reason that has to do with Invalid input.

Invalid vectors need care because the unchecked functions ignore the status. If direction or the axis is Invalid, today's cross() yields an Invalid vector of length 0, which fails the comparison with zeroTolerance and gives a miss. I make that an explicit early return, which leaves only valid operands for the first cross product. If origin or pillar.point is Invalid, w is the Invalid zero vector and today's dot() returns 0. With the checked subtraction kept, the components of w are zeros, so the unchecked sums come out as 0 too. At most the sign of a zero can differ, and no comparison here notices that. The computation of the outputs after the distance is chosen needs no change.

Take a pillar through (0, 0, 0) with axis (0, 1, 0) and radius 1, and a path from (-5, 3, 0) along (1, 0, 0). Today the cross product is (0, 0, 1), ln is 1, d is 0, t0 is 5 and s is 1, so tin is 4. The new arithmetic gives the same values, with the subtraction and normalize() as the only kernel operations left up to that point instead of ten. If the origin moves to (-5, 3, 2), d is 2 and the path misses in both versions, but only the subtraction still goes through the kernel.

Values that are not numbers behave as before. A NaN length still fails the negated comparison ln >= zeroTolerance and misses. A NaN in w makes d NaN, which passes the radius comparison just as it does now and then makes s NaN as well. For hitPlane, the fast branch evaluates the same two sums, and the branch for Invalid operands keeps calling dot() and the checked subtraction.

Tests should pin results, not speed. Useful pillar cases are the entry from outside, a start inside the cylinder, a near miss, a path parallel to the axis, and each of the four vectors being Invalid in turn. Comparing distances against values recorded beforehand would show any accidental reordering of the sums. If a build enables fused multiply-add, the last bit may depend on how the compiler combines terms, so the build flags still have to be checked before demanding exact equality. The benchmark that already exercises both functions is the place to measure the gain, and I make no claim about its size.

@@ -1,6 +1,31 @@
 #include "physics/hit_tests.h"
 
 #include <cmath>
+
+namespace {
+
+// dot(), subtract(), cross() and scale() term for term, without checking validity on every
+// operation. The operands must be valid, or Invalid ones whose zeros give the wanted sums;
+// vector results are General.
+
+inline double uncheckedDot(const Vector3& a, const Vector3& b) {
+    return (a.x_ * b.x_ + a.y_ * b.y_) + a.z_ * b.z_;
+}
+
+inline Vector3 uncheckedSubtract(const Vector3& a, const Vector3& b) {
+    return Vector3(a.x_ - b.x_, a.y_ - b.y_, a.z_ - b.z_);
+}
+
+inline Vector3 uncheckedCross(const Vector3& a, const Vector3& b) {
+    return Vector3(a.y_ * b.z_ - a.z_ * b.y_, a.z_ * b.x_ - a.x_ * b.z_,
+                   a.x_ * b.y_ - a.y_ * b.x_);
+}
+
+inline Vector3 uncheckedScale(const Vector3& a, double s) {
+    return Vector3(a.x_ * s, a.y_ * s, a.z_ * s);
+}
+
+}  // namespace
 
 bool hitPlane(const BoundaryPlane& plane, const Vector3& origin, const Vector3& direction,
               double& distance, Vector3& normal) {
@@ -9,11 +34,9 @@
     double denom = 0.0;
     double toPlane = 0.0;
     if (n.isValid() && p.isValid() && origin.isValid() && direction.isValid()) {
-        // The sums dot() and subtract() make, term for term, without checking validity on every
-        // operation: the step makes five of these per ball and pass.
-        denom = (direction.x_ * n.x_ + direction.y_ * n.y_) + direction.z_ * n.z_;
-        toPlane =
-            (n.x_ * (p.x_ - origin.x_) + n.y_ * (p.y_ - origin.y_)) + n.z_ * (p.z_ - origin.z_);
+        // One check for all operations: the step makes five of these tests per ball and pass.
+        denom = uncheckedDot(direction, n);
+        toPlane = uncheckedDot(n, uncheckedSubtract(p, origin));
     } else {
         denom = dot(direction, n);
         toPlane = dot(n, p - origin);
@@ -34,35 +57,35 @@
 bool hitPillar(const Pillar& pillar, const Vector3& origin, const Vector3& direction,
                double& distance, Vector3& normal, Vector3& hitPoint) {
     const Vector3& axis = pillar.direction;
+    if (!direction.isValid() || !axis.isValid()) {
+        return false;
+    }
+    // Checked: the zero vector when origin or pillar.point is Invalid, so that the sums with w
+    // below are 0, as dot() would have them.
     const Vector3 w = origin - pillar.point;
 
-    Vector3 n;
-    cross(direction, axis, n);
-    const double ln = n.length();
+    const Vector3 dxa = uncheckedCross(direction, axis);
+    const double ln = std::sqrt(uncheckedDot(dxa, dxa));
     if (!(ln >= zeroTolerance)) {
         // Parallel to the axis, even inside the cylinder (a length that is not a number misses
         // as well).
         return false;
     }
     // What normalize() would do, without taking the length a second time.
-    scale(n, 1.0 / ln, n);
-    n.status_ = Normalized;
+    const Vector3 n = uncheckedScale(dxa, 1.0 / ln);
 
     // Shortest distance between the path's line and the axis.
-    const double d = std::fabs(dot(w, n));
+    const double d = std::fabs(uncheckedDot(w, n));
     if (d > pillar.radius) {
         return false;
     }
 
-    Vector3 wxa;
-    cross(w, axis, wxa);
-    const double t0 = -dot(wxa, n) / ln;
+    const double t0 = -uncheckedDot(uncheckedCross(w, axis), n) / ln;
 
-    Vector3 across;
-    cross(n, axis, across);
+    Vector3 across = uncheckedCross(n, axis);
     across.normalize();
-    const double s =
-        std::fabs(std::sqrt(square(pillar.radius) - square(d)) / dot(direction, across));
+    const double s = std::fabs(std::sqrt(square(pillar.radius) - square(d)) /
+                               uncheckedDot(direction, across));
 
     const double tin = t0 - s;
     const double tout = t0 + s;
